The tests for refused installer images are harder to read and extend than they need to be. In the hostile-image test every case is a callback, although most cases only put one bad record in the root folder, so the damage is buried in boilerplate. That test and the ones for unsupported contents, the entry limit, over-long paths and clashing names also repeat the same steps to check the refusal message. I'd like those cases to state just the bad entry and the expected message. Every image and expected text must stay as it is.

The hostile-image test describes each case with a `build` callback of type `std::function<void(Layout&)>`. There are sixteen cases, and every callback ends by pushing a single record onto `l.root`. For fourteen of them that push is the whole job. The reader still has to get past a lambda header, a `push_back` and a closing brace to find the one record that matters.

Only two cases need more than a root record. The over-long path writes a chain of folder blocks from 100 to 300, and the "record longer than its folder" case writes a directory at block 60. Both do this through `l.raw` and then push their root record like the others. So the callback is general enough for two cases, and the other fourteen pay for it.

The second repetition is in how a refusal is checked. Six places open an image into a local, assert that it holds no value, and then look at `error().message()`. The local serves no other purpose there, because a refused image has nothing else those lines examine.

I therefore want the hostile cases to be data. A case holds `recs`, the records added to the root, next to its label, expected message and `rockRidge` setting. The loop appends `recs` to `l.root` after `l.installer()`. Since `l.root` is already a vector of `RawISO::Rec`, a range insert is all that takes.

The two cases with extra blocks get an optional last member, `blocks`, which receives the `RawISO` and writes what the root record leads to. It defaults to an empty function, and the loop calls it only when it is set. I prefer this to moving the two cases into tests of their own, because they share the installer, the save and the message check with the rest. Keeping `build` beside `recs` would also work, but then a case could add root records in two ways.

The multi-extent case needs one small accommodation. Its record carries flag 0x80, and `RawISO::file` takes no flags argument, so the record has to be altered after it is created. I make it as a named local, `unfinished`, just before the table. The alternative is to spell out all the fields of `Rec` in braces, which is harder to read and depends on member order.

For the message check I want a small function, `refusal`, that takes an `Expected<ISO>` and returns the error's message. If the image was accepted there is no error to read, and calling `error()` on an `std::expected` that holds a value is undefined. The function must therefore test for that first. In that case it returns "(the image was accepted)", which matches none of the messages these tests expect.

This keeps the check as strict as it is now. Today an accepted image fails at `ASSERT_FALSE`. With `refusal`, it fails at the comparison, and the output shows the accepted-image text against the wanted message. A refusal with the wrong wording fails in both forms.

What does differ is what follows a failure. `ASSERT_FALSE` returns from the test body, so one wrongly accepted image hides every later case in the same table. `EXPECT_EQ` on the returned text records the failure and lets the loop go on to remove the image and try the next case. Because `SCOPED_TRACE` already carries the label, several failures in one run remain easy to tell apart. When every image is refused as expected, there is no difference.

Take the "slash" case as an example. At present its callback pushes `named("A;1", "../../etc/passwd")`, and the test expects "unsupported entry ../../etc/passwd in the ISO". Afterwards `recs` holds that same record, the loop appends it to the same root, and the same text is expected. If the reader ever accepted this image, the test would now stop at the assertion. Afterwards it would report "(the image was accepted)" against the wanted message and move on to the "nul" case.

The over-long path at the end of the deep-folder test has a repetition of its own. The path is put together once for the tree and a second time inside the expected message. I build it once, as `longer`: `deep`, a slash, 54 "f"s and U+1F642. The first 254 UTF-16 units come from 199 for `deep`, one for the slash and 54 for the "f"s, and the last character adds two, which gives the 256 in the message. With a single definition, the tree and the message cannot drift apart.

The name-clash loop needs a little care, because it accepts either of two messages. It currently binds `m` as a reference into the error held by the local `iso`. With `refusal` the opened image is a temporary, so `m` has to be a string of its own. The accepted-image text equals neither clash message, so an image that opens still fails the check, and `m` is printed with the failure.

I deliberately leave the expected messages written out in full instead of composing them from helpers such as one for "unsupported entry". A reader comparing a case with a failure, or searching for a message, finds the whole sentence. It also keeps the empty-name case honest, since its two adjacent spaces are exactly what that case pins down. I also limit `refusal` to opened images that are wanted only for their message. A test that goes on to inspect an accepted image still needs the `ISO` itself.

No new case is called for, because the images and the messages are the same as before. The thing to verify is that all sixteen labels survive with their record arguments and their `rockRidge` values. The two cases with `blocks` must still write the same block numbers. The order of those writes relative to the root records should not matter, since the records sit in `l.root` until `save`, which probably lays the root out at that point.

@@ -91,6 +91,10 @@
 }
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The message an image was refused with. An accepted image gives a text that no refusal has, so
+// comparing the result with the wanted message fails for it too.
+std::string refusal(const Expected<ISO>& iso) { return iso ? "(the image was accepted)" : iso.error().message(); }
 
 // Adds names that stress each naming: long names with spaces and non-ASCII letters, deep nesting,
 // no extension, an empty file, an empty folder and a character outside the BMP.
@@ -188,9 +192,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto iso = OpenISO(buildISO(c.tree, dir / "c.iso").string());
-        ASSERT_FALSE(iso);
-        EXPECT_EQ(iso.error().message(), c.error);
+        EXPECT_EQ(refusal(OpenISO(buildISO(c.tree, dir / "c.iso").string())), c.error);
         // Removed so the next case builds its image from scratch at the same path.
         std::filesystem::remove(dir / "c.iso");
     }
@@ -448,9 +450,10 @@
     TempDir dir;
     struct Case {
         const char* label;
-        std::function<void(Layout&)> build;
+        std::vector<RawISO::Rec> recs; // added to the installer's root
         std::string error;
         bool rockRidge = true;
+        std::function<void(RawISO&)> blocks = {}; // writes the folders `recs` lead to, if any
     };
     // A regular file (mode 0100644) with a Rock Ridge name and NM flags. Flags 2 and 4 are the
     // "current" and "parent" flags of that standard.
@@ -462,89 +465,66 @@
     std::string deep = "D";
     for (int i = 0; i < 128; ++i)
         deep += "/D";
+    // Flagged "more follows", but no further part comes.
+    auto unfinished = RawISO::file("M", 40, 4);
+    unfinished.flags = 0x80;
     // Each case adds one damaged or hostile entry to an otherwise valid installer. Cases with
     // `rockRidge` false are saved without Rock Ridge data in the root.
     const Case cases[] = {
-        {"parent name", [&](Layout& l) { l.root.push_back(named("A;1", "..")); }, "unsupported entry .. in the ISO"},
-        {"parent flag", [&](Layout& l) { l.root.push_back(named("A;1", "", 4)); }, "unsupported entry .. in the ISO"},
-        {"current flag", [&](Layout& l) { l.root.push_back(named("A;1", "", 2)); }, "unsupported entry . in the ISO"},
-        {"empty name", [&](Layout& l) { l.root.push_back(named("A;1", "")); }, "unsupported entry  in the ISO"},
-        {"slash", [&](Layout& l) { l.root.push_back(named("A;1", "../../etc/passwd")); },
-         "unsupported entry ../../etc/passwd in the ISO"},
+        {"parent name", {named("A;1", "..")}, "unsupported entry .. in the ISO"},
+        {"parent flag", {named("A;1", "", 4)}, "unsupported entry .. in the ISO"},
+        {"current flag", {named("A;1", "", 2)}, "unsupported entry . in the ISO"},
+        {"empty name", {named("A;1", "")}, "unsupported entry  in the ISO"},
+        {"slash", {named("A;1", "../../etc/passwd")}, "unsupported entry ../../etc/passwd in the ISO"},
         // Names are shown as they are, with what cannot be printed escaped.
-        {"nul", [&](Layout& l) { l.root.push_back(named("A;1", std::string("a\0b", 3))); },
-         "unsupported entry a\\x00b in the ISO"},
+        {"nul", {named("A;1", std::string("a\0b", 3))}, "unsupported entry a\\x00b in the ISO"},
+        // A symlink (mode 0120777) whose name holds an escape sequence and a lone 0xE9 byte.
+        // Both are shown as \x escapes, while the valid é stays as it is.
         {"terminal escape and a byte that is not UTF-8",
-         [&](Layout& l) {
-             // A symlink (mode 0120777) whose name holds an escape sequence and a lone 0xE9 byte.
-             // Both are shown as \x escapes, while the valid é stays as it is.
-             l.root.push_back(
-                 RawISO::file("L;1", 40, 4, susp::cat({susp::px(0120777), susp::nm("x\x1b[2J\xe9\u00e9")})));
-         },
+         {RawISO::file("L;1", 40, 4, susp::cat({susp::px(0120777), susp::nm("x\x1b[2J\xe9\u00e9")}))},
          "unsupported entry x\\x1b[2J\\xe9\u00e9 in the ISO"},
-        {"plain dot-dot", [&](Layout& l) { l.root.push_back(RawISO::file("..;1", 40, 4)); },
-         "unsupported entry .. in the ISO", false},
+        {"plain dot-dot", {RawISO::file("..;1", 40, 4)}, "unsupported entry .. in the ISO", false},
+        // The folder's extent is block 18, the root itself, so the walk would enter the root again.
         {"folder loops to the root",
-         [&](Layout& l) {
-             // The folder's extent is block 18, the root itself, so the walk would enter the root
-             // again.
-             l.root.push_back(RawISO::dir("LOOP", 18, 2048, susp::cat({susp::px(040755), susp::nm("loop")})));
-         },
+         {RawISO::dir("LOOP", 18, 2048, susp::cat({susp::px(040755), susp::nm("loop")}))},
          "the folders in the ISO loop back on themselves at loop"},
+        // A chain of 200 folders named D, at blocks 100 to 299, with the first one's parent being
+        // the root. At 128 levels the path is 1 + 127*2 = 255 characters and fits; the 129th level
+        // makes 257 and is the one reported.
         {"path longer than FAT32 holds",
-         [&](Layout& l) {
-             // A chain of 200 folders named D, at blocks 100 to 299, with the first one's parent
-             // being the root. At 128 levels the path is 1 + 127*2 = 255 characters and fits; the
-             // 129th level makes 257 and is the one reported.
+         {RawISO::dir("D", 100)},
+         "the path " + deep + " in the ISO is 257 characters long, longer than the 255 that FAT32 can store", false,
+         [](RawISO& raw) {
              for (uint32_t i = 0; i < 200; ++i)
-                 l.raw.directory(100 + i, i ? 99 + i : 18, {RawISO::dir("D", 101 + i)});
-             l.raw.directory(300, 299, {});
-             l.root.push_back(RawISO::dir("D", 100));
-         },
-         "the path " + deep + " in the ISO is 257 characters long, longer than the 255 that FAT32 can store", false},
-        {"file past the end", [&](Layout& l) { l.root.push_back(RawISO::file("CUT", 4000, 4096)); },
+                 raw.directory(100 + i, i ? 99 + i : 18, {RawISO::dir("D", 101 + i)});
+             raw.directory(300, 299, {});
+         }},
+        {"file past the end", {RawISO::file("CUT", 4000, 4096)},
          "CUT lies beyond the end of the image, which may be truncated", false},
-        {"folder past the end", [&](Layout& l) { l.root.push_back(RawISO::dir("GONE", 4000)); },
-         "directory GONE lies outside the image", false},
-        {"record longer than its folder",
-         [&](Layout& l) {
-             // The folder's block holds a full record, but its entry claims only 100 bytes, so
-             // that record runs past the folder's end.
-             l.raw.directory(60, 18, {RawISO::file("X", 40, 4)});
-             l.root.push_back(RawISO::dir("BAD", 60, 100));
-         },
-         "directory BAD holds a damaged record", false},
+        {"folder past the end", {RawISO::dir("GONE", 4000)}, "directory GONE lies outside the image", false},
+        // The folder's block holds a full record, but its entry claims only 100 bytes, so that
+        // record runs past the folder's end.
+        {"record longer than its folder", {RawISO::dir("BAD", 60, 100)}, "directory BAD holds a damaged record", false,
+         [](RawISO& raw) { raw.directory(60, 18, {RawISO::file("X", 40, 4)}); }},
+        // The continuation points at block 999999, far outside the image.
         {"continuation outside the image",
-         [&](Layout& l) {
-             // The continuation points at block 999999, far outside the image.
-             l.root.push_back(RawISO::file("C;1", 40, 4, susp::cat({susp::nm("c", 1), susp::ce(999999, 0, 20)})));
-         },
+         {RawISO::file("C;1", 40, 4, susp::cat({susp::nm("c", 1), susp::ce(999999, 0, 20)}))},
          "the root directory holds damaged Rock Ridge data"},
-        {"multi-extent without its last part",
-         [&](Layout& l) {
-             // Flagged "more follows", but no further part comes.
-             auto r = RawISO::file("M", 40, 4);
-             r.flags = 0x80;
-             l.root.push_back(r);
-         },
+        {"multi-extent without its last part", {unfinished},
          "the root directory holds a broken multi-extent file", false},
-        {"block device",
-         [&](Layout& l) {
-             // Mode 060600 is a block device, an entry FAT32 cannot hold.
-             l.root.push_back(RawISO::file("D;1", 40, 4, susp::cat({susp::px(060600), susp::nm("disk")})));
-         },
+        // Mode 060600 is a block device, an entry FAT32 cannot hold.
+        {"block device", {RawISO::file("D;1", 40, 4, susp::cat({susp::px(060600), susp::nm("disk")}))},
          "unsupported entry disk in the ISO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Layout l;
         l.installer();
-        c.build(l);
+        if (c.blocks) c.blocks(l.raw);
+        l.root.insert(l.root.end(), c.recs.begin(), c.recs.end());
         // Cases without Rock Ridge pass no root Rock Ridge data, so plain identifiers are used.
         auto path = l.save(dir / "h.iso", 0, c.rockRidge ? kRockRidge : std::vector<uint8_t>{});
-        auto iso = OpenISO(path.string());
-        ASSERT_FALSE(iso);
-        EXPECT_EQ(iso.error().message(), c.error);
+        EXPECT_EQ(refusal(OpenISO(path.string())), c.error);
         std::filesystem::remove(path);
     }
 }
@@ -576,9 +556,7 @@
     l.raw.put(int64_t(first) * 2048, bytes);
     // The root's only extra entry leads into the first folder of the chain.
     l.root.push_back(RawISO::dir("S", first, span * 2048));
-    auto iso = OpenISO(l.save(dir / "nested.iso").string());
-    ASSERT_FALSE(iso);
-    EXPECT_EQ(iso.error().message(), "the ISO holds more than 1048576 entries");
+    EXPECT_EQ(refusal(OpenISO(l.save(dir / "nested.iso").string())), "the ISO holds more than 1048576 entries");
 }
 
 // Any depth whose paths FAT32 can store, whether xorriso keeps deep folders
@@ -600,13 +578,10 @@
         EXPECT_EQ(text(*iso->ReadFile(file)), "bottom");
     }
     // One unit more is refused by its path, counted in UTF-16: the last character takes two.
-    auto iso = OpenISO(buildISO(IsoTree::installer().file(deep + "/" + std::string(54, 'f') + "\U0001F642", "x"),
-                                dir / "long.iso", IsoNames::rockRidge)
-                           .string());
-    ASSERT_FALSE(iso);
-    EXPECT_EQ(iso.error().message(), "the path " + deep + "/" + std::string(54, 'f') +
-                                         "\U0001F642 in the ISO is 256 characters long, longer than the 255 that "
-                                         "FAT32 can store");
+    const std::string longer = deep + "/" + std::string(54, 'f') + "\U0001F642";
+    auto image = buildISO(IsoTree::installer().file(longer, "x"), dir / "long.iso", IsoNames::rockRidge);
+    EXPECT_EQ(refusal(OpenISO(image.string())),
+              "the path " + longer + " in the ISO is 256 characters long, longer than the 255 that FAT32 can store");
 }
 
 // FAT32 cannot hold two entries of one folder whose names match, letter case
@@ -633,10 +608,8 @@
         SCOPED_TRACE(c.label);
         auto path = dir / "c.iso";
         std::filesystem::remove(path);
-        auto iso = OpenISO(buildISO(c.tree, path, IsoNames::rockRidge).string());
-        ASSERT_FALSE(iso);
+        const std::string m = refusal(OpenISO(buildISO(c.tree, path, IsoNames::rockRidge).string()));
         // The two stand in the order xorriso wrote them.
-        const auto& m = iso.error().message();
         EXPECT_TRUE(m == clash(c.a, c.b) || m == clash(c.b, c.a)) << m;
     }
     // Names that only look alike stay apart.
@@ -652,9 +625,7 @@
     l.root.push_back(RawISO::file("TWICE.TXT;1", 40, 4));
     l.root.push_back(RawISO::file("ONCE.TXT;1", 40, 4));
     l.root.push_back(RawISO::file("TWICE.TXT;1", 40, 2));
-    auto twice = OpenISO(l.save(dir / "twice.iso").string());
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().message(), "the ISO holds two entries named TWICE.TXT");
+    EXPECT_EQ(refusal(OpenISO(l.save(dir / "twice.iso").string())), "the ISO holds two entries named TWICE.TXT");
 }
 
 // What the image takes on the boot partition: each file in whole clusters,
